When a library lacks one of the contract's three functions, `--title` and `--list` name a single missing export, and a skipped rule says only that it "needs all three exports". An author who forgot `extern "C"` or declared the functions `__stdcall` sees just "has no export named GetTitle", though the function is there under a decorated name. Both messages should name every missing export and, where the library exports that function with the contract's signature under a C++ or 32-bit Windows decorated name, give that name and its cause. With one export missing and no such name, the describe message should stay as it is.

When `PluginCalls::Resolve` yields nothing, the child knows that at least one of the three functions is missing, but the empty optional does not say which. `Describe` makes up for that by calling `PluginLibrary::Open` on the same path, throwing the result away and using the `error` string as its verdict. The skip branch in `RunChild` makes no such attempt and concludes with the fixed text "needs all three exports".

`PluginLibrary::Open` is written for a host that wants either a usable plug-in or a reason to give up, so its error names one missing function. That is enough for a host, but thin for someone using this tool to find out what is wrong with a library. If all three are missing, the author learns about GetTitle, fixes it, and only then learns about the next one.

The more misleading case is a function that exists under another name. The contract asks for undecorated C names. A source file compiled as C++ without `extern "C"` exports `_Z8GetTitlev` with GCC or Clang, and `?GetTitle@@YAPEBDXZ` with 64-bit MSVC. A 32-bit Windows build with `__stdcall` exports `_GetTitle@0` or `GetTitle@0`. In all of these the present verdict is "has no export named GetTitle", which is true, but sends the author looking for a missing function instead of a wrong declaration.

The child is a good place to answer this, because it already holds the loaded library. `SharedLibrary::Find` takes any symbol name and returns null when the library does not export it, so testing a decorated name costs one lookup. The second trip through `PluginLibrary::Open` then has no purpose, and `Describe` can take the `SharedLibrary` instead of the path.

I could instead enumerate the export table and search it for names that contain "GetTitle". That would catch more variants, but it needs an ELF reader and a PE reader, and a substring match can pick up an unrelated function such as a helper called GetTitleLength. A table of exact names is short, is the same kind of code on both platforms, and gives no false hints, since each name encodes the function and, for C++, its parameter types.

Extending the error of `PluginLibrary::Open` is the other obvious route. I prefer not to, because that text also belongs to hosts that merely want to load a plug-in, and a list of compiler name manglings does not belong there. The child's verdict is a diagnosis, so the extra words fit here.

The table, `kWrongNames`, pairs each function with a symbol and a short cause. The Itanium names stand outside any platform condition, because MinGW uses them on Windows as well. The 64-bit MSVC names apply under `_WIN64`. The remaining names are for 32-bit Windows only: the 32-bit MSVC forms, the plain C symbol with its leading underscore, and the `__stdcall` forms with and without C++ linkage. On 64-bit Windows `__stdcall` has no effect on the name, so it needs no entries there.

The wording has to stay compatible with what `Describe` says now. The documented form of the `Open` error is "has no export named " followed by the missing name, and `Open` is documented as resolving GetTitle, ProcessBuffer and FreeBuffer, in that sequence. I keep that prefix and that order in `kContractExports`, rather than the ordinal order of the contract's export list. So the first name that follows the prefix should be the same one as today, and anything new comes after it.

Take a Linux library whose three functions have C++ linkage. Under the present lines the describe job fails with "has no export named GetTitle". Under the new lines it fails with "has no export named GetTitle (exports _Z8GetTitlev: C++ linkage), ProcessBuffer (exports _Z13ProcessBufferPKc: C++ linkage), FreeBuffer (exports _Z10FreeBufferPc: C++ linkage)". The author sees at once that one cause explains all three.

Now take a library that exports GetTitle and ProcessBuffer correctly and has no FreeBuffer under any known name. The present verdict is "has no export named FreeBuffer". The new loop finds the first two, adds the prefix and the name for the third, and `WrongNameNote` returns an empty string, so the text is identical. Anything that compares this common message keeps working.

The skip verdict gets the same explanation after its existing words. For that second library it changes from "needs all three exports" to "needs all three exports: has no export named FreeBuffer". The status remains `Status::Skip`, and the old text remains as the beginning of the detail. The parent is meant to skip such rules without starting a child, so this mostly helps someone who runs a single rule's child directly. Whether any test compares that skip text in full still has to be checked.

The hints match only the contract's own signatures. A `FreeBuffer` that takes `const char*` mangles differently, so it is reported as missing without a hint, which is correct if less helpful. If none of the three were missing, `MissingExports` would return an empty string, but both callers reach it only when `calls` is empty, and `Resolve` is documented to return nothing only when a function does not resolve. The report format is untouched: the detail is still free text after the status, on one line, and I avoid double quotes in the causes so that the text stays plain for whatever prints it.

The include of `host/plugin_library.h` was there for `PluginLibrary::Open`, so it gives way to `host/shared_library.h`, which declares the class that the new helpers use. I also include `<string_view>` directly, since the table stores function names in that type.

A test should pin down four things: a library with C++ linkage whose describe verdict names all three functions with their mangled names; a library missing only FreeBuffer whose verdict is exactly today's text; a skipped rule whose detail still starts with "needs all three exports"; and, on 32-bit Windows, a `__stdcall` library whose message contains the decorated name and `__stdcall`. The first three need only small fixture libraries and run on Linux too, with the mangled names of the compiler in use.

@@ -6,9 +6,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation_watch.h"
-#include "host/plugin_library.h"
+#include "host/shared_library.h"
 #include "plugin_calls.h"
 #include "rule_table.h"
 
@@ -22,6 +23,61 @@
 namespace {
 
 constexpr int kNoSuchJob = 2;
+
+// The functions of the contract, in the order PluginLibrary::Open resolves them.
+constexpr const char* kContractExports[] = {"GetTitle", "ProcessBuffer", "FreeBuffer"};
+
+// A name that a function of the contract is exported under when its source declares it the wrong
+// way, and what is wrong there.
+struct WrongName {
+    std::string_view function;
+    const char* symbol;
+    const char* cause;
+};
+
+constexpr const char* kCppLinkage = "C++ linkage";
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr const char* kUnderscore = "leading underscore";
+constexpr const char* kStdcall = "__stdcall";
+constexpr const char* kCppStdcall = "C++ linkage and __stdcall";
+#endif
+
+// Whole names for the contract's own signatures, so that no unrelated export passes for one.
+constexpr WrongName kWrongNames[] = {
+    // GCC and Clang, MinGW among them.
+    {"GetTitle", "_Z8GetTitlev", kCppLinkage},
+    {"ProcessBuffer", "_Z13ProcessBufferPKc", kCppLinkage},
+    {"FreeBuffer", "_Z10FreeBufferPc", kCppLinkage},
+#if defined(_WIN64)
+    // MSVC, where pointers are marked as 64-bit.
+    {"GetTitle", "?GetTitle@@YAPEBDXZ", kCppLinkage},
+    {"ProcessBuffer", "?ProcessBuffer@@YAPEADPEBD@Z", kCppLinkage},
+    {"FreeBuffer", "?FreeBuffer@@YAXPEAD@Z", kCppLinkage},
+#elif defined(_WIN32)
+    // MSVC.
+    {"GetTitle", "?GetTitle@@YAPBDXZ", kCppLinkage},
+    {"ProcessBuffer", "?ProcessBuffer@@YAPADPBD@Z", kCppLinkage},
+    {"FreeBuffer", "?FreeBuffer@@YAXPAD@Z", kCppLinkage},
+    // The C symbol itself, exported as the object file has it.
+    {"GetTitle", "_GetTitle", kUnderscore},
+    {"ProcessBuffer", "_ProcessBuffer", kUnderscore},
+    {"FreeBuffer", "_FreeBuffer", kUnderscore},
+    // __stdcall adds the bytes of the arguments: MSVC, then MinGW.
+    {"GetTitle", "_GetTitle@0", kStdcall},
+    {"ProcessBuffer", "_ProcessBuffer@4", kStdcall},
+    {"FreeBuffer", "_FreeBuffer@4", kStdcall},
+    {"GetTitle", "GetTitle@0", kStdcall},
+    {"ProcessBuffer", "ProcessBuffer@4", kStdcall},
+    {"FreeBuffer", "FreeBuffer@4", kStdcall},
+    // Both mistakes at once: MSVC, then MinGW.
+    {"GetTitle", "?GetTitle@@YGPBDXZ", kCppStdcall},
+    {"ProcessBuffer", "?ProcessBuffer@@YGPADPBD@Z", kCppStdcall},
+    {"FreeBuffer", "?FreeBuffer@@YGXPAD@Z", kCppStdcall},
+    {"GetTitle", "_Z8GetTitlev@0", kCppStdcall},
+    {"ProcessBuffer", "_Z13ProcessBufferPKc@4", kCppStdcall},
+    {"FreeBuffer", "_Z10FreeBufferPc@4", kCppStdcall},
+#endif
+};
 
 #if defined(_WIN32)
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* exception) {
@@ -76,6 +132,31 @@
     return verdict.status == Status::Fail ? kChildFailed : kChildPassed;
 }
 
+// " (exports SYMBOL: CAUSE)" when `library` exports `function` under one of its wrong names; empty
+// otherwise.
+std::string WrongNameNote(const SharedLibrary& library, std::string_view function) {
+    for (const WrongName& wrong : kWrongNames) {
+        if (wrong.function == function && library.Find(wrong.symbol) != nullptr) {
+            return std::string(" (exports ") + wrong.symbol + ": " + wrong.cause + ")";
+        }
+    }
+    return {};
+}
+
+// Why `library` has no PluginCalls: PluginLibrary::Open's words for the first missing function,
+// going on to the others, each with the wrong name it has instead, if any.
+std::string MissingExports(const SharedLibrary& library) {
+    std::string missing;
+    for (const char* name : kContractExports) {
+        if (library.Find(name) == nullptr) {
+            missing += missing.empty() ? "has no export named " : ", ";
+            missing += name;
+            missing += WrongNameNote(library, name);
+        }
+    }
+    return missing;
+}
+
 std::string Hex(std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -86,11 +167,9 @@
     return hex;
 }
 
-Verdict Describe(const std::filesystem::path& library, PluginCalls* calls) {
+Verdict Describe(const SharedLibrary& library, PluginCalls* calls) {
     if (calls == nullptr) {
-        std::string error;
-        PluginLibrary::Open(library, error);
-        return Fail(error);
+        return Fail(MissingExports(library));
     }
     const char* title = calls->Title();
     if (title == nullptr) {
@@ -162,9 +241,9 @@
     std::optional<PluginCalls> calls = PluginCalls::Resolve(*loaded, dir / kTextFile);
     int status = 0;
     if (rule == nullptr) {
-        status = Conclude(Describe(library, calls ? &*calls : nullptr));
+        status = Conclude(Describe(*loaded, calls ? &*calls : nullptr));
     } else if (rule->needsPlugin && !calls) {
-        status = Conclude({Status::Skip, "needs all three exports"});
+        status = Conclude({Status::Skip, "needs all three exports: " + MissingExports(*loaded)});
     } else {
         Subject subject{library, loaded.get(), calls ? &*calls : nullptr, settings};
         status = Conclude(rule->check(subject));
